When the target dies, the input that killed it dies with it: the driver holds mutated inputs in memory and says nothing about which one was running. The mutations also come from a fixed random seed, so repeating a run tries the same series again. I want --keep=FILE to leave the fatal input in FILE, and where it came from in FILE.origin. Neither file should remain after a clean run, and files that already exist under those names must not be overwritten. I also want --seed=N to choose another series. Without these options, the inputs must stay as they are today.

The driver exists to find inputs that break the target, yet it keeps nothing when it finds one. Corpus files, the target's own seeds and mutated inputs all go straight to LLVMFuzzerTestOneInput from a vector in memory. If that call aborts or a sanitizer ends the process, the vector is gone. A corpus file at least still exists on disk, but the user does not learn which file it was. A mutated input exists nowhere else.

The second weakness is the generator. It is constructed as rng(0x1234u), so with the same corpus and the same target seeds, each invocation draws the same numbers. That is good for repeatability and bad for searching, because another run of the same length explores nothing new. Varying the seed becomes much more useful once a failing input is kept, since the failure can then be replayed from its bytes. That is why I treat the two options as one piece of work.

For keeping the input, the obvious alternative is a signal handler that dumps the current buffer. I decide against it. A sanitizer may end the process without raising a signal that the handler would receive, and a target that calls exit raises none at all. Opening and writing a file through the standard library is also not safe inside a handler. Writing the input before the target runs has none of these problems, because the bytes are already in the file however the process ends.

The price is two small file writes for each input. I accept that because it only applies when --keep is given. runInput checks whether g_keep is empty first, so a run without the option goes directly to the target. Both streams are closed before the call, which matters: data still sitting in a stream buffer would be lost with the process. This protects against the death of the process, not of the machine, and that is enough for a fuzz driver.

The bytes alone do not tell the whole story, so I also want the origin. Today readInput stores only the contents and drops the path, and addSeed stores only a copy of the data. I introduce a small Input struct that pairs an origin string with the bytes, and use it for both g_seeds and the corpus. The path becomes the origin of a file, and a target seed gets its index, as in "seed 0". writeSeeds needs no more than to read the bytes member, so its files keep their contents.

For generated inputs the origin names the run, the random seed and the parent. I number runs from 1, so that the number in the origin is also the value to pass to --runs to reach that input as the last one, given the same corpus and target. When the parent is the previous input, I write "the run before it" rather than copying the previous origin. Copying would nest one origin inside another, and the text would grow along a chain of mutations.

The order in which random numbers are drawn must not move. The present expression calls rng() to pick a seed only when fromSeed is true, and otherwise copies previous without drawing. The new branches do exactly the same. The default value of rngSeed is 0x1234, so a run without --seed gets the same series as now. In decimal that value is 4660, which is how it appears in the origin and how --seed reads it back.

An option that takes a file name raises the question of what to do when the file is already there. The likely reason is that an earlier run failed and left its input, which is precisely what must not be lost. Overwriting it on the first input of the next run would be careless. Worse, someone may name the kept file as a corpus file and as the --keep target at once, and a clean run would then delete it. So the driver refuses to start if either file exists, and returns 2, as it already does for an input it cannot read.

After a clean run both files have to go, otherwise their presence would mean nothing. Once the loop over the runs ends, dropKept removes them, and a failure to remove is reported and also returns 2. The same function cleans up when keepInput cannot write, for instance because the folder does not exist. Without that, a half-written file could later pass for a fatal input. Since the start check has already shown that neither file existed, this removes only what the driver itself wrote.

The default number of runs needs care as well. It is chosen with argc > 1 ? 0 : 10000, which treats any argument as a sign that the user only wants a replay. Under that rule, --seed=7 alone would select a new series and then run none of it. I replace the test with a flag, asked, that is set by a file, a folder or --runs. A negative --runs value therefore still ends up as 0 runs, and a named folder without any files still counts as something to replay.

Take the arguments --seed=7 --keep=bad.bin --runs=3 with a target that offers no seeds. Under the present lines, --seed=7 matches no option, so it is taken for a path. Opening it presumably fails, the driver prints "cannot read --seed=7" and returns 2. Under the new lines, g_seeds is empty and previous is empty on the first run, so the input is random. If the target dies there, bad.bin holds those bytes and bad.bin.origin reads "run 1 of --seed=7, random bytes".

As a second example, take --keep=bad.bin corpus, where corpus contains a single file a.bin that the target aborts on. Before the target is called, bad.bin receives the same bytes as a.bin, and bad.bin.origin receives the path corpus/a.bin. If the target accepts the file, the run count becomes 0 because a folder was named. The target's own seeds are still run, as they are now, and afterwards both files are removed. The printed counts are the same as without the option.

A test should use a small target that aborts on a recognisable byte. It should check that the kept file, when replayed by itself, aborts again, and that the origin names the right source. It should also check that a clean run leaves neither file, that a second run refuses to start while a kept file is present, and that the existing file is untouched afterwards. A target that calls exit instead of aborting is worth a case, since that is the situation a signal handler would miss.

For the generator, a test can record the inputs that the target receives. Without --seed and with --seed=4660 the recorded series should be identical, and turning on --keep should not alter it either. With --seed=7 as the only argument, the driver should report 10000 runs. The comment at the top describes the options a user can pass, so it has to explain both new ones, including that existing files stop the run.

@@ -3,6 +3,10 @@
 // nothing is named, it then feeds N inputs mutated from those files and the
 // target's own seeds, or random ones. --write-seeds=DIR writes the target's seeds
 // as files (how the checked-in corpus starts) and exits.
+// --seed=N draws another series of mutations than the default one. --keep=FILE saves
+// the input that kills the target: each input is written to FILE, and where it came
+// from to FILE.origin, before the target runs on it. Both are removed when every input
+// has passed; if either exists at the start, nothing is run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +26,22 @@
 namespace
 {
 
-std::vector<std::vector<uint8_t>> g_seeds;
+struct Input
+{
+    std::string origin; // a path, or which of the target's seeds
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Input> g_seeds;
+// Where --keep saves the input being run; empty without that option.
+std::filesystem::path g_keep;
 
 void addSeed(const uint8_t* data, size_t size)
 {
-    g_seeds.emplace_back(data, data + size);
-}
-
-bool readInput(const std::filesystem::path& path, std::vector<std::vector<uint8_t>>& out)
+    g_seeds.push_back({"seed " + std::to_string(g_seeds.size()), std::vector<uint8_t>(data, data + size)});
+}
+
+bool readInput(const std::filesystem::path& path, std::vector<Input>& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -37,12 +49,13 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out.push_back({path.string(), std::move(bytes)});
     return true;
 }
 
 // Every file of a folder, in name order so that a replay is repeatable.
-bool readFolder(const std::filesystem::path& folder, std::vector<std::vector<uint8_t>>& out)
+bool readFolder(const std::filesystem::path& folder, std::vector<Input>& out)
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -72,7 +85,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "seed-%02zu", i);
         std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(g_seeds[i].data()), std::streamsize(g_seeds[i].size()));
+        const std::vector<uint8_t>& bytes = g_seeds[i].bytes;
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out)
             return 2;
     }
@@ -80,47 +94,128 @@
     return 0;
 }
 
+std::filesystem::path originPath()
+{
+    std::filesystem::path path = g_keep;
+    path += ".origin";
+    return path;
+}
+
+bool dropKept()
+{
+    for (const auto& path : {g_keep, originPath()})
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+        {
+            std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool keepInput(const std::string& origin, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream kept(g_keep, std::ios::binary);
+    kept.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    kept.close();
+    std::ofstream note(originPath(), std::ios::binary);
+    note << origin << '\n';
+    note.close();
+    if (kept && note)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", g_keep.c_str());
+    dropKept();
+    return false;
+}
+
+// The input is saved before the target starts, not from a signal handler, so that it
+// survives however the process ends. False when it could not be saved.
+bool runInput(const std::string& origin, const std::vector<uint8_t>& bytes)
+{
+    if (!g_keep.empty() && !keepInput(origin, bytes))
+        return false;
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = -1;
-    std::vector<std::vector<uint8_t>> corpus;
+    bool asked = false; // a file, a folder or a run count was given
+    uint64_t rngSeed = 0x1234u;
+    std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
         {
             runs = std::strtol(argv[i] + 7, nullptr, 10);
+            asked = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--seed=", 7) == 0)
+        {
+            rngSeed = std::strtoull(argv[i] + 7, nullptr, 10);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--keep=", 7) == 0)
+        {
+            g_keep = argv[i] + 7;
             continue;
         }
         if (std::strncmp(argv[i], "--write-seeds=", 14) == 0)
             return writeSeeds(argv[i] + 14);
+        asked = true;
         const std::filesystem::path path(argv[i]);
         if (!(std::filesystem::is_directory(path) ? readFolder(path, corpus) : readInput(path, corpus)))
             return 2;
     }
+    // What an earlier run kept may be the only copy of a failure.
+    if (!g_keep.empty() && (std::filesystem::exists(g_keep) || std::filesystem::exists(originPath())))
+    {
+        std::fprintf(stderr, "%s or its .origin file already exists\n", g_keep.c_str());
+        return 2;
+    }
     for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input.origin, input.bytes))
+            return 2;
     std::printf("%zu inputs replayed\n", corpus.size());
     if (runs < 0)
-        runs = argc > 1 ? 0 : 10000;
+        runs = asked ? 0 : 10000;
 
     if (zunFuzzSeeds)
         zunFuzzSeeds(&addSeed);
     for (const auto& seed : g_seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!runInput(seed.origin, seed.bytes))
+            return 2;
     g_seeds.insert(g_seeds.end(), corpus.begin(), corpus.end());
 
-    std::mt19937_64 rng(0x1234u);
+    std::mt19937_64 rng(rngSeed);
     std::vector<uint8_t> previous;
     for (long r = 0; r < runs; ++r)
     {
         std::vector<uint8_t> input;
+        // Counted from 1, so that --runs with this number ends on this input.
+        std::string origin = "run " + std::to_string(r + 1) + " of --seed=" + std::to_string(rngSeed);
         const bool fromSeed = !g_seeds.empty() && rng() % 4 != 0;
         if (fromSeed || (!previous.empty() && rng() % 2 == 0))
         {
             // Mutate a seed or the previous input: flips, edge bytes, cuts and repeats.
-            input = fromSeed ? g_seeds[rng() % g_seeds.size()] : previous;
+            if (fromSeed)
+            {
+                const Input& parent = g_seeds[rng() % g_seeds.size()];
+                input = parent.bytes;
+                origin += ", mutated from " + parent.origin;
+            }
+            else
+            {
+                input = previous;
+                origin += ", mutated from the run before it";
+            }
             const int edits = 1 + int(rng() % 8);
             for (int e = 0; e < edits && !input.empty(); ++e)
             {
@@ -137,13 +232,17 @@
         }
         else
         {
+            origin += ", random bytes";
             input.resize(rng() % 4096);
             for (auto& b : input)
                 b = uint8_t(rng());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(origin, input))
+            return 2;
         previous = std::move(input);
     }
+    if (!g_keep.empty() && !dropKept())
+        return 2;
     std::printf("%ld runs\n", runs);
     return 0;
 }
